SetTimer and KillTimer serve only the hidden windows that AllocateHWnd makes. Given a form's handle, SetTimer answers 0, as if the system had refused the timer, so a form cannot have a timer of its own. Timers should work on any window that receives messages, and should end with that window.

They should also keep the Win32 rules: periods are held between 10 ms and 0x7FFFFFFF ms, a timer with id 0 that starts does not answer 0, and a restart the system refuses leaves the running timer alone. Timers on hidden windows must otherwise behave as now.

SetTimer begins with a dynamic_cast of the handle to TUtilityWindow and returns 0 when the cast fails. KillTimer makes the same cast and answers false. The timers themselves live in TUtilityWindow, in the timers_ map with Start, Stop and timerEvent around it. So the ability to have a timer belongs to one kind of window, although the functions take any HWND.

The other kind is TNativeWindow, which is what a form's Handle() points at. PostMessage already accepts such a handle, and the program uses it that way for WM_QUERYNEWPALETTE. A call like SetTimer(form->Handle(), 7, 100, nullptr) passes the compiler but gives 0. The caller can only read that as a refusal by the system, when in fact nothing was ever asked of the system.

Three smaller departures from the Win32 rules sit in the same few lines. The period goes through static_cast<int>(elapse) unchecked, so 0 becomes a Qt timer that fires on every pass of the event loop, and 3000000000 becomes -1294967296, which is no valid period. SetTimer returns id on success, so a timer started under id 0 answers 0, the value that means refusal. And Start calls Stop(id) before startTimer, so if Qt refuses the new timer, the old one is already gone.

What both kinds of window share is the TWindowHandle interface, with Receiver() and Deliver(). Receiver() gives a QObject, and a QObject can own children. I therefore move the timers into a small class of their own, TWindowTimers, and attach one instance as a child of the receiver when the first timer is set. Qt destroys the child together with its parent, so the timers end with the window without any bookkeeping in DeallocateHWnd or in the form code.

I considered giving TNativeWindow its own copy of Start, Stop and timerEvent. That would duplicate the logic and spread the change over other files. A global map from HWND to timers would stay in this file, but it would need a notice of each window's end to avoid stale entries, and a new window could reuse an old address. Ownership by the receiver avoids both problems.

For delivery, I do not let TWindowTimers keep the HWND and call Deliver on it. The native widget and its TWindowHandle are separate objects, and I would have to be sure that neither outlives the other. Instead timerEvent wraps the message in a TMessageEvent and sends it to parent(). That is the event class posted messages already use, so both kinds of window probably handle it as they handle a posted one. For the form side this still has to be checked with a test.

I use sendEvent and not postEvent on purpose. Today a tick reaches the handler inside timerEvent, and sendEvent keeps that synchronous order for hidden windows. Posting would put each tick behind whatever is already queued, and ticks could pile up while the queue is slow. The tick does now pass through event filters on its way, which should not matter for a private event type.

The lookup walks receiver->children() with a dynamic_cast. QObject::findChild looks like the obvious tool, but it relies on the class's own meta-object, and a class without Q_OBJECT inherits that of QObject and would match any child. Adding the macro would bring moc into a .cpp file for one private class. The walk is linear in the direct children of a window and runs only on SetTimer and KillTimer, not on each tick.

The period goes through std::clamp with the bounds 10 and 0x7FFFFFFF, under their Win32 names USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. An elapse of 0 gives a 10 ms timer instead of a busy loop, and 3000000000 gives 2147483647 ms instead of a negative number. An elapse of 100 still gives 100, and the timer stays a Qt::PreciseTimer. Periods from 1 to 9 ms do become slower, which is the Win32 rule and something a caller would notice.

For the return value, SetTimer answers id when it is not 0 and 1 otherwise. With id 0 and elapse 100 on a hidden window, the present lines start the timer and return 0, so a caller that tests for 0 concludes that nothing runs while WM_TIMER keeps arriving. The new lines return 1 for the same call. The timer is still known as 0, both in the message's WParam and to KillTimer, so the answer 1 means success and is not a new id.

Start now asks Qt for the new timer first and calls Stop(id) only once it has one. If startTimer returns 0, the map still holds the earlier timer and it goes on ticking. This agrees with the TimersRefused() check, which already returns before anything is stopped. The old and the new Qt timer exist together only within Start, and no event is processed there, so no extra tick can come through.

Reentrancy needs some care. A handler may restart or kill its own timer, or free the window, while timerEvent is on the stack. Restarting changes the map during the loop, and freeing the window destroys the TWindowTimers itself. The id is copied into the message before it is sent, and the function returns straight after sendEvent without touching a member, so both cases are safe. The present loop already has this shape, and I keep it with a comment that says why.

A handle can also lack a receiver, because TNativeWindow holds its widget in a QPointer. SetTimer then answers 0 and KillTimer answers false, the same as for a null handle. KillTimer on a window that never had a timer finds no TWindowTimers and answers false too. It does not create one just to look into an empty map.

Tests should set a timer on a form's handle, run the event loop and see WM_TIMER arrive with the right WParam. KillTimer should then answer true once and false the second time. Further cases should free a window with a running timer and keep the loop going, and start timers with id 0 and with elapse 0, expecting a nonzero answer and a tick rate that is not a busy loop. The supporter's existing calls with id 1 and 100 ms should pass unchanged. A real refusal by Qt is hard to provoke, because SetTimersRefused acts before Start, so the order inside Start rests on review.

@@ -12,10 +12,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace {
+
+// The bounds of a timer's period in ms, as Win32 sets them: a period outside
+// takes the nearer bound. Unbounded, 0 would fire at every pass of Qt's event
+// loop, and a period above the maximum would not fit Qt's int.
+constexpr UINT USER_TIMER_MINIMUM = 0x0000000A;
+constexpr UINT USER_TIMER_MAXIMUM = 0x7FFFFFFF;
 
 bool& TimersRefused()
 {
@@ -65,25 +72,35 @@
   return WidgetOfWindow(qobject_cast<const QWindow*>(receiver));
 }
 
-// A window that only receives messages: posted ones and its timers.
-class TUtilityWindow : public QObject, public TWindowHandle {
+// The timers of one window, hidden or native: a child of the object that
+// receives the window's messages, so that they end with the window.
+class TWindowTimers : public QObject {
 public:
-  explicit TUtilityWindow(TWndMethod method) : method_(method) {}
-
-  QObject* Receiver() const override { return const_cast<TUtilityWindow*>(this); }
-
-  void Deliver(TMessage& message) override
-  {
-    Guarded(nullptr, [&] { method_(message); });
-  }
-
+  explicit TWindowTimers(QObject* receiver) : QObject(receiver) {}
+
+  // The timers of the window whose messages `receiver` gets; nil when none
+  // was ever set on it. No findChild: without a meta-object of its own this
+  // class would match any child.
+  static TWindowTimers* Of(const QObject* receiver)
+  {
+    if (receiver == nullptr)
+      return nullptr;
+    for (QObject* child : receiver->children())
+      if (auto* timers = dynamic_cast<TWindowTimers*>(child))
+        return timers;
+    return nullptr;
+  }
+
+  // Starts the timer `id` or restarts it. False when the system refuses; a
+  // timer that already runs under `id` then goes on.
   bool Start(UINT_PTR id, UINT elapse)
   {
-    Stop(id);
+    const UINT period = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // Precise: a period of 100 ms should not come late by several.
-    const int timer = startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
+    const int timer = startTimer(static_cast<int>(period), Qt::PreciseTimer);
     if (timer == 0)
       return false;
+    Stop(id);
     timers_[id] = timer;
     return true;
   }
@@ -99,6 +116,38 @@
   }
 
 protected:
+  // WM_TIMER reaches the window as a posted message does, but at once: ticks
+  // do not pile up in the queue.
+  void timerEvent(QTimerEvent* event) override
+  {
+    for (const auto& [id, timer] : timers_)
+      if (timer == event->timerId()) {
+        TMessageEvent tick(TMessage{WM_TIMER, id, 0, 0});
+        QCoreApplication::sendEvent(parent(), &tick);
+        // The handler may have changed the timers, or freed the window and
+        // this object with it: touch no member from here on.
+        return;
+      }
+  }
+
+private:
+  // Qt's timer for each id.
+  std::map<UINT_PTR, int> timers_;
+};
+
+// A window that only receives messages: posted ones and its timers'.
+class TUtilityWindow : public QObject, public TWindowHandle {
+public:
+  explicit TUtilityWindow(TWndMethod method) : method_(method) {}
+
+  QObject* Receiver() const override { return const_cast<TUtilityWindow*>(this); }
+
+  void Deliver(TMessage& message) override
+  {
+    Guarded(nullptr, [&] { method_(message); });
+  }
+
+protected:
   bool event(QEvent* event) override
   {
     if (event->type() == TMessageEvent::Type()) {
@@ -108,19 +157,8 @@
     return QObject::event(event);
   }
 
-  void timerEvent(QTimerEvent* event) override
-  {
-    for (const auto& [id, timer] : timers_)
-      if (timer == event->timerId()) {
-        TMessage message{WM_TIMER, id, 0, 0};
-        Deliver(message);
-        return;
-      }
-  }
-
 private:
   TWndMethod method_;
-  std::map<UINT_PTR, int> timers_;
 };
 
 }
@@ -145,16 +183,23 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void*)
 {
-  auto* utility = dynamic_cast<TUtilityWindow*>(window);
-  if (utility == nullptr || TimersRefused() || !utility->Start(id, elapse))
+  QObject* receiver = window != nullptr ? window->Receiver() : nullptr;
+  if (receiver == nullptr || TimersRefused())
     return 0;
-  return id;
+  TWindowTimers* timers = TWindowTimers::Of(receiver);
+  if (timers == nullptr)
+    timers = new TWindowTimers(receiver);
+  if (!timers->Start(id, elapse))
+    return 0;
+  // 0 means a refusal, so a timer whose id is 0 answers 1; its messages and
+  // KillTimer still know it as 0.
+  return id != 0 ? id : 1;
 }
 
 bool KillTimer(HWND window, UINT_PTR id)
 {
-  auto* utility = dynamic_cast<TUtilityWindow*>(window);
-  return utility != nullptr && utility->Stop(id);
+  TWindowTimers* timers = window != nullptr ? TWindowTimers::Of(window->Receiver()) : nullptr;
+  return timers != nullptr && timers->Stop(id);
 }
 
 void SetTimersRefused(bool refused)
